The checks for writing a ParameterObjectVector look at the ids alone. The in-memory object writer accepts any properties without looking at them, so a walk that passed an empty or wrong property list would still pass. A failure is simulated only while the id is written.

Please make these checks also cover the properties that reach the storage, a failure while properties are written, and that each object writer is finished and handed back. A vector written to memory, whole or by a list of ids, should read back with the same ids, order, keys, types and values.

The in-memory writer is where the gap lies. WriteProperties in CountingObjectWriter takes an unnamed PropertyMap and returns true. Whatever the walk passes there is dropped, so none of the expectations that follow can depend on it. The only thing recorded per object is the id text that WriteId appends to m_ids.

That matters because the properties are the actual content of a parameter object. If the walk called WriteProperties with an empty map, or with the map of a neighbouring object, the list of ids would still be right and the case would still pass. The most damaging mistake in a writer is therefore the one these checks cannot notice.

Take the listed write as an example. The vector holds objects 4, 5 and 6, and the list names 5 twice. Under the present lines listed.ids is compared with the single text "#00000005", and that is the end of it. Suppose the walk handed over an empty map for object 5: the comparison would give the same result. With the stored item at hand, GetLong for "value" gives 5 when the right map arrives and the default 0 when the map is empty, so the mistake becomes a failed check.

The failure case has a similar limit. m_failOn5 is a bool, and only WriteId consults it, so the only failure that can be simulated is one at the id. A storage form can just as well fail halfway through an object, once its id is already out, and I want the walk to stop in the same way then. A bool cannot express a second place, so I replace it with a small enum, FailOn5, with the values Never, AtId and AtProperties.

The same case checks that End runs once after a failure, but it says nothing about the object writers themselves. Finish returns true without leaving a trace, and ReleaseObjectWriter deletes the writer and returns true. The interface promises that Finish is called in any case, and a real storage form probably relies on that to close an element. I therefore count both calls.

For recording the properties I reuse Stored instead of inventing a second structure. It is already the item that MemoryVectorReader serves, so whatever the writer collects can go straight into the reader. An item made by the writer leaves type and value empty, because the writer interface has no separate call for them and the value travels as an ordinary property. I say so in the comment on Stored, since a reader of the file may otherwise wonder why those two fields are blank.

I also considered checking the properties inside WriteProperties with an expected map handed to the writer. That would tie the helper to one case, and it would report a mismatch far from the place where the expectation is stated. Collecting first and comparing afterwards matches how ids already works, and it is what makes reading back possible at all.

The lifetime of the collected data needs the same care as the ids. Each object writer is deleted in ReleaseObjectWriter, so the items and the finish counter belong to CountingVectorWriter, and the object writer only holds references to them. Stored keeps its own PropertyMap by value, so the item is a copy and does not depend on the source vector. The writer takes the id of the item from m_ids.back(), which is safe because the id is written before the properties.

With AtId the walk over 4, 5 and 6 fails inside WriteId for 5. With AtProperties it gets past the id and fails one call later. In both runs I expect ids to hold "#00000004" and "#00000005", ended to be 1, and finished and released to be 2, because object 4 succeeds and object 5 is closed and given back although it fails. The present lines can produce only the first of these two runs, and they compare only ids and ended.

I do not check how many items are collected in the failing runs. Whether the walk still offers the properties of an object whose id has failed is a detail of the walk that I would have to look up first, and no storage form should depend on it. It is enough that the first item is object 4, which was written completely before the failure.

The new round trip case uses the ids 0x70058, 0xFFFFFFFF and 3, in that order. They are deliberately not sorted, so a walk that reordered objects would show up. The id 0xFFFFFFFF uses all eight digits of the text form, and 3 needs seven leading zeros. Object 0x70058 also gets a double under "gain" and a text under "unit", so that the comparison of types covers more than whole numbers.

The case runs twice, once with no list and once with the list {3, 0x70058}. The second run should give 0x70058 before 3, because the walk follows the vector and takes only the selection from the list. Comparing the result with the list itself would be wrong, so each row states the expected ids explicitly. The number of ids in the row also gives the expected values of finished and released.

After reading, I compare the property count of each object before I look at single entries. That comparison is an ASSERT_EQ, because GetAt returns null past the end and the loop would otherwise dereference it. Then key, type and value are compared position by position. The type check is separate because Variant compares numbers across types, so a long 3 that came back as a double 3 would probably still count as equal. I leave the change states out: they describe what happened to an entry since it was made, and a freshly read entry need not have the state of its source.

What the cases should pin down is therefore the contract between a walk and a storage form. Properties arrive with the right object, a failure at either step stops the walk and still closes what was opened, and the items a writer collects are enough to rebuild the objects. Only test helpers and expectations are involved, and the ids and End checks that exist today stay, with the failing ones now applied to both places of failure.

@@ -3,7 +3,8 @@
  * access to properties by id and key, and the text form of ids. The second half drives the generic
  * reading and writing walks with small in-memory storage classes. A reader hands out one object
  * reader per stored item until it returns null; a writer makes an object writer, has it filled and
- * takes it back. Two helpers fill a vector with known values and list its ids in order, so that
+ * takes it back. The writer collects items of the kind that the reader serves, so a vector can also
+ * be written and read back. Two helpers fill a vector with known values and list its ids in order, so that
  * most cases can compare contents and order in one step.
  */
 #include "common.wx/lmxparameterobjectvector.h"
@@ -293,7 +294,8 @@
     }
 }
 
-// A storage form in memory, to drive the generic walks.
+// A storage form in memory, to drive the generic walks. A writer is given the value as one of the
+// properties, so the items it collects leave type and value empty.
 struct Stored {
     wxString id, type, value;
     PropertyMap properties;
@@ -372,44 +374,68 @@
     EXPECT_FALSE(vector.Exists(9));
 }
 
-// Writes the ids into a list that belongs to the vector writer, held by reference, because each
+// The place at which the writer of object 5 reports a failure.
+enum class FailOn5 { Never, AtId, AtProperties };
+
+// Writes into lists and a counter that belong to the vector writer, held by reference, because each
 // object writer is deleted before the case looks at the results.
 class CountingObjectWriter : public lmx::ParameterObjectWriter {
 public:
-    explicit CountingObjectWriter(std::vector<wxString>& ids, bool failOn5) : m_ids(ids), m_failOn5(failOn5) {}
+    CountingObjectWriter(std::vector<wxString>& ids, std::vector<Stored>& items, int& finished, FailOn5 failOn5)
+        : m_ids(ids), m_items(items), m_finished(finished), m_failOn5(failOn5)
+    {
+    }
     bool IsOk() override { return true; }
     bool WriteId(const wxString& text) override
     {
         // Records the id before failing, so the list also shows the object at which writing
         // stopped.
         m_ids.push_back(text);
-        return !(m_failOn5 && text == wxT("#00000005"));
-    }
-    bool WriteProperties(const PropertyMap&) override { return true; }
-    bool Finish() override { return true; }
+        return !FailsHere(FailOn5::AtId);
+    }
+    bool WriteProperties(const PropertyMap& properties) override
+    {
+        if (FailsHere(FailOn5::AtProperties))
+            return false;
+        // The id comes before the properties, so the last one recorded belongs to this object.
+        m_items.push_back(Stored{m_ids.back(), wxString(), wxString(), properties});
+        return true;
+    }
+    bool Finish() override { return ++m_finished, true; }
 
 private:
+    bool FailsHere(FailOn5 place) const { return m_failOn5 == place && m_ids.back() == wxT("#00000005"); }
+
     std::vector<wxString>& m_ids;
-    bool m_failOn5;
+    std::vector<Stored>& m_items;
+    int& m_finished;
+    FailOn5 m_failOn5;
 };
 
 class CountingVectorWriter : public lmx::ParameterObjectVectorWriter {
 public:
-    explicit CountingVectorWriter(bool failOn5) : m_failOn5(failOn5) {}
-    lmx::ParameterObjectWriter* CreateObjectWriter() override { return new CountingObjectWriter(ids, m_failOn5); }
+    explicit CountingVectorWriter(FailOn5 failOn5) : m_failOn5(failOn5) {}
+    lmx::ParameterObjectWriter* CreateObjectWriter() override
+    {
+        return new CountingObjectWriter(ids, items, finished, m_failOn5);
+    }
     // Matches the new in CreateObjectWriter: the walk gives each writer back here and does not
     // delete it itself.
     bool ReleaseObjectWriter(lmx::ParameterObjectWriter* writer) override
     {
         delete writer;
+        ++released;
         return true;
     }
     bool End() override { return ++ended, true; }
     std::vector<wxString> ids;
+    std::vector<Stored> items;
+    int finished = 0;
+    int released = 0;
     int ended = 0;
 
 private:
-    bool m_failOn5;
+    FailOn5 m_failOn5;
 };
 
 TEST(ParameterObjectVectorWriter, EachListedObjectOnceAndStopAtFailure)
@@ -418,15 +444,25 @@
     Fill(vector, {4, 5, 6});
     // The id appears twice in the list but must be written once.
     const ParameterIdList twice{5, 5};
-    CountingVectorWriter listed(false);
+    CountingVectorWriter listed(FailOn5::Never);
     EXPECT_TRUE(listed.Write(vector, &twice));
     EXPECT_EQ(listed.ids, std::vector<wxString>{wxT("#00000005")});
-
-    CountingVectorWriter failing(true);
-    // Object 5 fails, so 6 is not tried, yet End is still called exactly once to close the output.
-    EXPECT_FALSE(failing.Write(vector, nullptr));
-    EXPECT_EQ(failing.ids, (std::vector<wxString>{wxT("#00000004"), wxT("#00000005")}));
-    EXPECT_EQ(failing.ended, 1);
+    ASSERT_EQ(listed.items.size(), 1u);
+    EXPECT_EQ(listed.items[0].properties.GetLong(wxT("value"), 0), 5);
+
+    for (FailOn5 place : {FailOn5::AtId, FailOn5::AtProperties}) {
+        SCOPED_TRACE(place == FailOn5::AtId ? "at the id" : "at the properties");
+        CountingVectorWriter failing(place);
+        // Object 5 fails, so 6 is not tried, yet End is still called exactly once to close the output.
+        EXPECT_FALSE(failing.Write(vector, nullptr));
+        EXPECT_EQ(failing.ids, (std::vector<wxString>{wxT("#00000004"), wxT("#00000005")}));
+        EXPECT_EQ(failing.ended, 1);
+        // The writer of the failed object is finished and given back like the one before it.
+        EXPECT_EQ(failing.finished, 2);
+        EXPECT_EQ(failing.released, 2);
+        ASSERT_FALSE(failing.items.empty());
+        EXPECT_EQ(failing.items[0].id, wxT("#00000004"));
+    }
 
     lmx::ParameterObjectVectorWriter base; // makes no object writers
     // Having no object writer is a failure only when there is an object to write; the empty vector
@@ -435,4 +471,46 @@
     EXPECT_TRUE(base.Write(ParameterObjectVector(), nullptr));
 }
 
+// The ids are not sorted, so the comparison also shows that both walks keep the order of the
+// vector. A list only selects: {3, 0x70058} still writes 0x70058 first.
+TEST(ParameterObjectVectorWriter, WrittenObjectsReadBackTheSame)
+{
+    ParameterObjectVector source;
+    Fill(source, {0x70058, 0xFFFFFFFFu, 3});
+    source.SetProperty(0x70058, wxT("gain"), Variant(0.1), PropertyMap::SetMode::AssignOrCreate, nullptr);
+    source.SetProperty(0x70058, wxT("unit"), Variant(L"V"), PropertyMap::SetMode::AssignOrCreate, nullptr);
+
+    const ParameterIdList some{3, 0x70058};
+    const struct {
+        const ParameterIdList* ids;
+        ParameterIdList written;
+    } cases[] = {
+        {nullptr, {0x70058, 0xFFFFFFFFu, 3}},
+        {&some, {0x70058, 3}},
+    };
+    for (const auto& c : cases) {
+        CountingVectorWriter writer(FailOn5::Never);
+        ASSERT_TRUE(writer.Write(source, c.ids));
+        EXPECT_EQ(writer.finished, static_cast<int>(c.written.size()));
+        EXPECT_EQ(writer.released, static_cast<int>(c.written.size()));
+
+        ParameterObjectVector target;
+        MemoryVectorReader reader(writer.items);
+        EXPECT_TRUE(reader.Read(target));
+        EXPECT_EQ(reader.GetRefusedCount(), 0);
+        EXPECT_EQ(Ids(target), c.written);
+        for (ParameterId id : c.written) {
+            const PropertyMap& expected = source.GetProperties(id);
+            const PropertyMap& actual = target.GetProperties(id);
+            ASSERT_EQ(actual.GetCount(), expected.GetCount()) << id;
+            for (size_t i = 0; i < expected.GetCount(); ++i) {
+                EXPECT_EQ(actual.GetAt(i)->GetKey(), expected.GetAt(i)->GetKey()) << id;
+                // Numbers of different types can compare equal, so the type is checked by itself.
+                EXPECT_EQ(actual.GetAt(i)->GetType(), expected.GetAt(i)->GetType()) << id;
+                EXPECT_TRUE(actual.GetAt(i)->GetValue() == expected.GetAt(i)->GetValue()) << id;
+            }
+        }
+    }
+}
+
 } // namespace
